minimal_write is supposed to be the plain version of a full flash update, but it is hard to follow. One long body mixes entering the loader, refreshing the first 0x400 bytes, writing the main area and looking after the descriptor, with a shared failure label for it all. The low-byte-first sending of 16-bit values is also spelled out separately in three places. Please restructure it so that the stages of the update can be read and checked one at a time. The bytes on the wire, their order, the pauses and the return values must stay as they are.

minimal_write is the floor for the full-write benchmark, so its value lies in being obviously right: a reader should be able to hold it against the protocol and see that it sends what the real writer sends. At present one function opens the port, starts the conversation with 0xC4, reads back block0, rewrites it if needed, erases and writes from 0x1000 up to 0x8000, sends 0x5D, pauses and closes. Nearly every failure on the way is a goto fail, so to check one stage I have to keep the state of the descriptor from all the earlier ones in mind.

The second source of noise is the 16-bit value sent low byte first. The record address in write_chunk, the record checksum in write_chunk and the read address in the block0 loop each write out two expect calls with casts and shifts. The three versions are not even spelled the same: the checksum masks its high byte with 0xFF after the shift, while the two addresses rely on the cast to unsigned char alone. The results are equal, but a reader has to work that out each time.

I start with that pair, because the other stages become shorter once it has a name. A small static helper, send_word, takes the descriptor and the value, sends the low byte and then the high byte, and expects 0 after each. It returns -1 or 0 in the same form as erase, so it fits into the existing || chains. For address 0x1080 the present lines send 0x80 and then 0x10, and send_word does the same. For a record of 128 bytes of 0xFF the sum is 0x7F80, which goes out as 0x80 and then 0x7F both ways. The largest possible record sum is that same 0x7F80, so the mask never drops anything from a checksum.

Short-circuiting matters here, because a byte sent after a failed exchange would change what the module sees. In the present code a wrong answer to the low byte stops the chain before the high byte goes out. The helper keeps this, since its own || stops at the first failure and the non-zero result then stops the chain in the caller. In the checksum step, status 0x0B is still read before the two sum bytes and status 0x0A after them.

Next I divide minimal_write by stage. open_loader takes the path and the bit rate and returns a descriptor ready for the loader commands, or -1. It keeps the fail label, because this is the one stage where the descriptor may not exist yet: a failed raw_host_open and a failed first round trip both jump there, and the fd >= 0 test tells them apart. I could nest the conditions to avoid the goto, but that would reshape entry code that gains nothing from it. What still has to be checked is that every other exit inside the entry sequence either goes to fail or returns -1 with nothing left open, because the caller will no longer close anything after a -1.

update_block0 owns the 0x400-byte buffer, the read-back loop and the comparison. Today the comparison is folded into one condition with the erase and the write, so "identical" and "rewritten successfully" both fall through to the same next line. As a function it can say this directly: if memcmp gives 0 it returns 0 at once, otherwise it returns the outcome of erase(fd, 0x01) followed by write_chunk at address 0. If the module already holds the image's first 0x400 bytes, neither version sends an erase or a write for that block. If only the byte at 0x3FF differs, both versions erase with 0x01 and write all 0x400 bytes.

write_main holds erase(fd, 0x10) and the loop from 0x1000 to 0x8000 in steps of 0x800, which makes 14 chunks. I leave the loop bounds and the image offset alone. I considered one table-driven routine for both areas, but only the first one is read back and compared, so a shared routine would need a flag and would be harder to read than two short functions.

What remains in minimal_write is the order of the stages and the ownership of the descriptor. It returns -1 if open_loader fails. Otherwise it runs update_block0, write_main and the closing 0x5D exchange in one || chain, closes once and returns -1 or 0. The pause of usleep(1000 * 1000) must stay tied to success: today a wrong answer to 0x5D jumps past it, so I call usleep only if nothing failed, and still before close. If the module does not answer 0x5D with 0x5D, both versions close without that pause and return -1.

The signature and the result contract stay as the header promises: 0 on success and -1 on any failure. The new functions are static, so nothing else can come to depend on them. They add a few calls on the host side, and the compiler will probably inline most of them. Next to a serial round trip for every byte sent, that cost should not matter to the benchmark.

A test should pin down the wire traffic rather than the structure. The useful runs are one with a matching first block, one with a single differing byte in that block, and one with a wrong answer at each stage. The first two should produce the same byte sequence as today and return 0. The last should return -1, send nothing after the bad answer and leave no descriptor open. An address such as 0x1080 is worth checking explicitly, because its two bytes differ and a swapped order would show.

@@ -24,6 +24,12 @@
   return raw_host_read(fd, &got, 1, kTimeoutMs) == 1 && got == wanted ? 0 : -1;
 }
 
+/* Sends a 16-bit value, low byte first; each byte is answered by 0. */
+static int send_word(int fd, unsigned value) {
+  return expect(fd, (unsigned char)(value & 0xFF), 0) ||
+         expect(fd, (unsigned char)((value >> 8) & 0xFF), 0) ? -1 : 0;
+}
+
 static int erase(int fd, unsigned char mask) {
   return expect(fd, 0xA5, 0xA5) || expect(fd, mask, 0x00) || status(fd, 0x09) ? -1 : 0;
 }
@@ -35,24 +41,20 @@
 static int write_chunk(int fd, unsigned address, const unsigned char* data, unsigned length) {
   if (expect(fd, 0x5A, 0x5A)) return -1;
   for (unsigned offset = 0; offset < length; offset += kRecord) {
-    const unsigned at = address + offset;
     unsigned sum = 0;
-    if (expect(fd, 0x5B, 0x5B) || expect(fd, (unsigned char)(at & 0xFF), 0) ||
-        expect(fd, (unsigned char)(at >> 8), 0)) return -1;
+    if (expect(fd, 0x5B, 0x5B) || send_word(fd, address + offset)) return -1;
     for (unsigned i = 0; i < kRecord; ++i) {
       sum += data[offset + i];
       if (expect(fd, data[offset + i], 0)) return -1;
     }
-    if (status(fd, 0x0B) || expect(fd, (unsigned char)(sum & 0xFF), 0) ||
-        expect(fd, (unsigned char)((sum >> 8) & 0xFF), 0) ||
-        status(fd, 0x0A)) {
-      return -1;
-    }
+    if (status(fd, 0x0B) || send_word(fd, sum) || status(fd, 0x0A)) return -1;
   }
   return expect(fd, 0x5C, 0x5C);
 }
 
-int minimal_write(const char* path, int bit_rate, const unsigned char* image) {
+/* Opens the module and takes it into the loader: the descriptor to go on with, or -1 with nothing
+   left open. */
+static int open_loader(const char* path, int bit_rate) {
   int fd = raw_host_open(path, bit_rate);
   unsigned char answer = 0;
   if (fd < 0 || raw_host_round_trip(fd, 0xC4, &answer, kTimeoutMs) != 1) goto fail;
@@ -70,27 +72,39 @@
     goto fail;
   }
 
-  unsigned char block0[0x400];
-  for (unsigned address = 0; address < sizeof block0; address += kRecord) {
-    if (expect(fd, 0x11, 0x11) || expect(fd, (unsigned char)(address & 0xFF), 0) ||
-        expect(fd, (unsigned char)(address >> 8), 0) ||
-        raw_host_read(fd, block0 + address, kRecord, kTimeoutMs) != kRecord) {
-      goto fail;
-    }
-  }
-  if (memcmp(block0, image, sizeof block0) != 0 &&
-      (erase(fd, 0x01) || write_chunk(fd, 0, image, sizeof block0))) {
-    goto fail;
-  }
-  if (erase(fd, 0x10)) goto fail;
-  for (unsigned address = 0x1000; address < 0x8000; address += 0x800) {
-    if (write_chunk(fd, address, image + address, 0x800)) goto fail;
-  }
-  if (expect(fd, 0x5D, 0x5D)) goto fail;
-  usleep(1000 * 1000);
-  close(fd);
-  return 0;
+  return fd;
 fail:
   if (fd >= 0) close(fd);
   return -1;
 }
+
+/* Reads back the first 0x400 bytes and rewrites them only when they differ from the image. */
+static int update_block0(int fd, const unsigned char* image) {
+  unsigned char block0[0x400];
+  for (unsigned address = 0; address < sizeof block0; address += kRecord) {
+    if (expect(fd, 0x11, 0x11) || send_word(fd, address) ||
+        raw_host_read(fd, block0 + address, kRecord, kTimeoutMs) != kRecord) {
+      return -1;
+    }
+  }
+  if (memcmp(block0, image, sizeof block0) == 0) return 0;
+  return erase(fd, 0x01) || write_chunk(fd, 0, image, sizeof block0) ? -1 : 0;
+}
+
+/* Erases and writes 0x1000 up to 0x8000 in 0x800-byte chunks. */
+static int write_main(int fd, const unsigned char* image) {
+  if (erase(fd, 0x10)) return -1;
+  for (unsigned address = 0x1000; address < 0x8000; address += 0x800) {
+    if (write_chunk(fd, address, image + address, 0x800)) return -1;
+  }
+  return 0;
+}
+
+int minimal_write(const char* path, int bit_rate, const unsigned char* image) {
+  const int fd = open_loader(path, bit_rate);
+  if (fd < 0) return -1;
+  const int failed = update_block0(fd, image) || write_main(fd, image) || expect(fd, 0x5D, 0x5D);
+  if (!failed) usleep(1000 * 1000);
+  close(fd);
+  return failed ? -1 : 0;
+}
